Merging the end points of a search into optima is work that grows with the number of starts, so it is a natural place to optimise. The merge tests are too thin to make that safe. They leave two of the mixed outcomes' optimum indices unchecked, and the repeated-value case checks little beyond a count.

Please cover the rules that a faster merge could break: which point and value the tolerances are measured from, which optimum wins when two would do, equal values, log-scale distances, and a thousand starts with interleaved values. The merge itself must not change.

The cost of a merge depends on how many optima each outcome has to be compared with. The documented rule for `mergeOptima` takes the outcomes in order of value, with ties by start order. Each one joins the first optimum that is close enough in both value and point, or opens a new one. That probably means a scan over the optima found so far for every outcome, which is what somebody would want to shorten. This file holds only tests, so its useful contribution to that work is to fix the results that any faster version has to reproduce.

The present checks leave room for a wrong shortcut. After the mixed merge they look at `outcomes[0]`, `[1]`, `[2]` and `[5]`, but not at `[3]` and `[4]`, which are two of the outcomes that stay apart from the best optimum. The block with four identical outcomes asserts one optimum with four starts. It says nothing of the 40 evaluations those starts spent together, nor of the index written into each outcome.

The most tempting shortcut is to sort by value and compare each outcome with its predecessor alone. That turns the rule into a chain. Take 500.000, 500.008, 500.016 and 500.024 at one point, with `mergeValueTolerance` at 0.01. Every neighbouring pair is 0.008 apart, so chaining gives one optimum. Under the documented rule, 500.016 is 0.016 from the best value of the first optimum and opens a second one, which 500.024 then joins. Given in the start order 500.024, 500.008, 500.000, 500.016, the indices must be 1, 0, 0, 1. None of the present lines pins this, and the new case does.

The same question exists for points. With the third coordinate at 0.500, 0.508 and 0.516 on a region from 0 to 1, the last point lies within 0.01 of the second but 0.016 from the point of the best value. It therefore has to open its own optimum. I keep the three values within 0.002 of each other, so that the point distance alone decides.

An index over space, such as a grid or a nearest-neighbour lookup, brings a different risk: it may return the closest optimum instead of the first. I place optima at 0.500 and 0.512 and then an outcome at 0.507. It is 0.005 from the second and 0.007 from the first, so both qualify, and the first one must win because it has the better value. Equal values need a case too, because an unstable sort may reverse them. Two outcomes at 500.0 with third coordinates 0.75 and 0.25 must become optima 0 and 1 in start order. Putting 0.75 first also catches a sort that breaks ties by coordinate.

Distances on a log-scale region are easy to get wrong when coordinates are scaled in advance. The fourth region runs from 1 to 100 on a log scale. Going from 50 to 52 covers about 0.0085 of its width in logarithms, so those two merge, although the linear fraction is about 0.02. Going from 2 to 2.2 covers about 0.021 in logarithms and stays apart, although the linear fraction is only about 0.002. One case with these four coordinates gives the indices 0, 1, 2, 2 and fails under a linear scale in both directions.

Small cases do not exercise many starts mixed together, so I also want a larger one whose answer can be worked out by hand. It has 1000 starts in 20 groups of 50. Groups come in pairs that share a narrow range of values and differ only in a third coordinate of 0.25 or 0.75, and the starts of a pair alternate when sorted. A merge that looks only at the latest optimum would split them into far too many. Start `i` belongs to group `i % 20` and spends `i` evaluations, so group `g` must report 50 starts and 24500 + 50g evaluations.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the optima are right. Exact counts, values, points and indices are deterministic, and they are what a rewrite could silently alter.

Several cases compare the whole list of indices, so a small helper, `joined`, collects each outcome's `optimum` in start order. With it, one comparison against 3, 0, 0, 1, 2, 4 covers the four indices checked today as well as the two that are missing. I also add the evaluation counts of two of the optima that hold a single start each, 50 and 25.

I leave out the case of two NaN outcomes at the same point. The documented rule suggests that they stay separate, but it does not say so outright, and I would have to check the implementation before fixing it in a test. Every expectation here follows from the documented rule and the two tolerances, so the present merge should satisfy all of them without any change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -27,6 +28,15 @@
 // is logarithmic; the reading-back test checks the first and third fields as low and log.
 const std::vector<Region> regions1 = {
     {0.8, 1.25, true}, {0.8, 1.25, true}, {0.0, 1.0, false}, {1.0, 100.0, true}};
+
+// The index of the optimum each outcome joined, in start order.
+std::vector<int> joined(const std::vector<StartOutcome>& outcomes) {
+    std::vector<int> indices;
+    for (const StartOutcome& o : outcomes) {
+        indices.push_back(o.optimum);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -56,10 +66,10 @@
     EXPECT_TRUE(std::isnan(optima[4].value));
     // mergeOptima also writes into each outcome the index of the optimum it joined: 753.19 is the
     // fourth optimum, index 3, and the NaN outcome is index 4.
-    EXPECT_EQ(outcomes[0].optimum, 3);
-    EXPECT_EQ(outcomes[1].optimum, 0);
-    EXPECT_EQ(outcomes[2].optimum, 0);
-    EXPECT_EQ(outcomes[5].optimum, 4);
+    EXPECT_EQ(joined(outcomes), (std::vector<int>{3, 0, 0, 1, 2, 4}));
+    // An optimum of a single start has the evaluations of that start alone.
+    EXPECT_EQ(optima[1].evaluations, 50);
+    EXPECT_EQ(optima[2].evaluations, 25);
     // Values that agree exactly at the same point, however many, are one optimum.
     std::vector<StartOutcome> same(4, outcome(500.0, {1.0, 1.0, 0.5, 10.0}, 10));
     // Four identical outcomes must give one optimum with four starts, whatever tolerance the
@@ -67,6 +77,71 @@
     const std::vector<Optimum> one = mergeOptima(same, regions1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].starts, 4);
+    EXPECT_EQ(one[0].evaluations, 40);
+    EXPECT_EQ(joined(same), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The tolerances count from the best outcome of an optimum, not from its latest: outcomes that are
+// each close to the next do not chain into one optimum.
+TEST(MergeOptima, CloseNeighboursDoNotChain) {
+    std::vector<StartOutcome> values = {
+        outcome(500.024, {1, 1, 0.5, 10}, 1), outcome(500.008, {1, 1, 0.5, 10}, 1),
+        outcome(500.000, {1, 1, 0.5, 10}, 1), outcome(500.016, {1, 1, 0.5, 10}, 1)};
+    EXPECT_EQ(mergeOptima(values, regions1).size(), 2u);
+    EXPECT_EQ(joined(values), (std::vector<int>{1, 0, 0, 1}));
+    std::vector<StartOutcome> points = {outcome(500.000, {1, 1, 0.500, 10}, 1),
+                                        outcome(500.001, {1, 1, 0.508, 10}, 1),
+                                        outcome(500.002, {1, 1, 0.516, 10}, 1)};
+    EXPECT_EQ(mergeOptima(points, regions1).size(), 2u);
+    EXPECT_EQ(joined(points), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(MergeOptima, TheFirstOptimumWinsAndTiesKeepStartOrder) {
+    // 0.507 is within reach of both optima and nearer to the second, but joins the first.
+    std::vector<StartOutcome> between = {outcome(500.001, {1, 1, 0.512, 10}, 1),
+                                         outcome(500.000, {1, 1, 0.500, 10}, 1),
+                                         outcome(500.002, {1, 1, 0.507, 10}, 1)};
+    mergeOptima(between, regions1);
+    EXPECT_EQ(joined(between), (std::vector<int>{1, 0, 0}));
+    std::vector<StartOutcome> tied = {outcome(500.0, {1, 1, 0.75, 10}, 1),
+                                      outcome(500.0, {1, 1, 0.25, 10}, 1)};
+    mergeOptima(tied, regions1);
+    EXPECT_EQ(joined(tied), (std::vector<int>{0, 1}));
+}
+
+// On the log scale of the fourth region 2 and 2.2 are apart while 50 and 52 are close; on a linear
+// scale it would be the other way round.
+TEST(MergeOptima, LogRegionsMeasureDistanceInLogarithms) {
+    std::vector<StartOutcome> outcomes = {
+        outcome(500.000, {1, 1, 0.5, 2.0}, 1), outcome(500.001, {1, 1, 0.5, 2.2}, 1),
+        outcome(500.002, {1, 1, 0.5, 50.0}, 1), outcome(500.003, {1, 1, 0.5, 52.0}, 1)};
+    mergeOptima(outcomes, regions1);
+    EXPECT_EQ(joined(outcomes), (std::vector<int>{0, 1, 2, 2}));
+}
+
+TEST(MergeOptima, ManyStartsWithInterleavedValuesFindTheirOptima) {
+    // Twenty groups of 50 starts. Groups 2k and 2k + 1 share a range of values less than 0.001
+    // wide, in which their starts alternate, and differ only in the third coordinate.
+    constexpr int groups = 20;
+    std::vector<StartOutcome> outcomes;
+    std::vector<int> expected;
+    for (int i = 0; i < 50 * groups; i++) {
+        const int pair = i % groups / 2;
+        const double third = i % 2 == 0 ? 0.25 : 0.75;
+        outcomes.push_back(outcome(500.0 + pair + 1e-6 * i, {1, 1, third, 10}, i));
+        expected.push_back(i % groups);
+    }
+    const std::vector<Optimum> optima = mergeOptima(outcomes, regions1);
+    ASSERT_EQ(optima.size(), 20u);
+    EXPECT_EQ(joined(outcomes), expected);
+    for (int g = 0; g < groups; g++) {
+        const std::size_t at = static_cast<std::size_t>(g);
+        // Start g is the first of group g and has its lowest value.
+        EXPECT_EQ(optima[at].value, outcomes[at].value);
+        EXPECT_EQ(optima[at].point, outcomes[at].point);
+        EXPECT_EQ(optima[at].starts, 50);
+        EXPECT_EQ(optima[at].evaluations, 24500 + 50 * g); // g + (g + 20) + ... + (g + 980)
+    }
 }
 
 class ExploreRecord : public InScratchWorkDir {};
